The grid look tests check cached text widths in both weights, but CachedWidthsAreTheWidthsOfTheWholeTexts opens a new width cache scope for each weight. A grid measures its columns while the font changes between plain and bold within one scope, so a plain width handed back for bold text would go unnoticed there. Please cover that for whole texts and their widest words, for texts measured from UTF-8 bytes, and for numbers told by their parts, comparing with the widths measured without the cache. Keep the existing checks, and make a wrong width say which weight it was measured in.

The loop at the end of CachedWidthsAreTheWidthsOfTheWholeTexts runs once for plain and once for bold. Each pass calls SetBold, takes the whole width and the widest word of every text without caching, and then constructs a TWidthCacheScope inside the loop body. It measures everything twice in that scope and compares. The scope ends with the pass, so during a whole scope the canvas has a single weight.

That leaves out the case the cache has to get right when the weight changes. TValueCanvas keeps its cached widths per weight, and it also remembers the text measured last together with the weight and the width it had. The header says that while a scope lives the font changes only through SetBold, so changing the weight within a scope is a supported use and not an abuse of the class.

An example makes the gap concrete. Suppose the font gives the one-word text WAT a width of 30 in plain and 33 in bold; both numbers are assumptions for the example. In the present loop the plain pass expects 30 and gets it, and the bold pass starts with a new scope, expects 33 and gets it. If the canvas forgot to compare the weight of the text it measured last, both passes would still succeed, because within either scope that weight is always the right one.

With both weights in one scope, the same text is asked for in plain and then at once in bold. The plain whole width of WAT, 30, is the last thing measured when the bold widest word is requested. Since WAT is a single word, that request is for the same text. A cache that ignored the weight would answer 30 where 33 is expected, and the comparison would fail. A correct cache answers 30, 30, 33, 33 for the four calls.

For this reason the order of the calls matters as much as the shared scope. Measuring all texts in plain and afterwards all texts in bold would catch a width table with no separation by weight, but it would rarely put the same text on both sides of a weight change. So I make the weight the innermost loop, and for each text I ask for the widest word first and the whole width second. The present loop uses the same order within a weight.

The expected widths have to be taken before the shared scope opens, for both weights. The present lines collect two lists per pass, which no longer fits once both weights are needed at the same time. I introduce a small struct, TMeasuredText, that holds a text with its whole and widest widths indexed by weight, and MeasureInBothWeights, which fills a list of them from a canvas that is not caching. It puts the canvas back into the weight it had, so calling it has no lasting effect on the canvas.

I also considered turning the two separate scopes into a single one and dropping the old arrangement. That would lose something: a scope whose first measurement is already in bold is a different start from a scope that has been warmed up in plain. So the loop over separate scopes stays with the same texts, the same two rounds and the same comparisons, and only takes its expectations from the new list. The turns in one scope follow it.

The comparison itself moves into ExpectWidths, which takes the expected text, the weight, the widest word and the width. At present a failure in this loop prints only the text. Once two weights share a loop, that is not enough to tell which of them went wrong, so the message now carries "(bold)" or "(plain)" after the text. In the calling lambda I store the widest word in a local before asking for the whole width, because C++ does not fix the order in which function arguments are evaluated, and the order is part of what I want to test.

Texts measured from bytes need the same treatment, since MeasureUtf8 works from the widths of single characters and not from the cached texts alone. The comment above that test already says that widths taken for a weight keep measuring in it when the canvas changes its weight. The complementary statement is that the canvas itself follows its current weight. I add that at the end of the test, with one scope and both weights by turns for every text.

MeasureUtf8 may refuse a text, and the test's name allows for that, so the new loop skips a refusal just as a caller would have to. Skipping alone could make the loop pass without comparing anything. I therefore count what was measured separately for plain and bold, and require both counts to be above zero. I do not ask for an exact number, because how many texts go through is an implementation detail of the character tables.

Numbers told by their parts take a little more care. MeasureFixedNumber probably answers only after enough texts have been shaped whole in the weight concerned, so I first measure a hundred number texts from their bytes in plain and then a hundred in bold, within the one scope. After that each number is measured in plain and in bold, first from its bytes and then by its parts, and both results are compared with the uncached widths.

Here I use ASSERT_TRUE and not a skip, and only the first entry of signs. That is the Polish set, for which the existing part of the test already expects every number to be measured, so a refusal would be a real finding. The other sets may legitimately be refused, and repeating them would add conditions without adding anything about weights. The assertion also stops the test before word and width left over from an earlier call are compared.

One limit remains. These checks can only notice a mix-up of weights where the font in use really gives different widths for plain and bold. I do not assert that it does, because that depends on the fonts of the machine and not on the canvas. If a font had equal widths for all of the texts, the new loops would still pass, but they would prove no more than the present ones. This is worth keeping in mind when the tests run with an unusual font.

Nothing outside the tests has to change. The additions call only members that TValueCanvas declares publicly, namely IsBold, SetBold and the measuring functions, and they need no further include. What they pin down is a single rule: within one scope, whichever way a text is measured, the answer belongs to the weight the canvas has at that moment and equals the width measured without the cache.

@@ -21,6 +21,36 @@
   auto look = PMake<TJsonValue>();
   TJsonParser::Parse(QString::fromUtf8(json), look.get());
   return look;
+}
+
+// A text with its widths in the plain [0] and the bold [1] weight.
+struct TMeasuredText {
+  QString text;
+  int whole[2];
+  int widest[2];
+};
+
+// The texts as the canvas measures them while it is not caching; its weight stays as it was.
+QList<TMeasuredText> MeasureInBothWeights(TValueCanvas& canvas, const QStringList& texts) {
+  const bool before = canvas.IsBold();
+  QList<TMeasuredText> measured;
+  for (const QString& text : texts) measured << TMeasuredText{text, {}, {}};
+  for (bool bold : {false, true}) {
+    canvas.SetBold(bold);
+    for (TMeasuredText& one : measured) {
+      one.whole[bold] = canvas.GetTextWidth(one.text);
+      one.widest[bold] = canvas.GetMaxWordWidth(one.text);
+    }
+  }
+  canvas.SetBold(before);
+  return measured;
+}
+
+// The widest word and the width taken while caching are those taken without it.
+void ExpectWidths(const TMeasuredText& expected, bool bold, int word, int width) {
+  const char* weight = bold ? " (bold)" : " (plain)";
+  EXPECT_EQ(word, expected.widest[bold]) << expected.text.toStdString() << weight;
+  EXPECT_EQ(width, expected.whole[bold]) << expected.text.toStdString() << weight;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
 
 // While caching, widths are added up from parts (runs of number signs by their characters,
 // words shaped on their own): every text must still measure as shaping it whole does, in both
-// weights, well past the first texts that are checked both ways.
+// weights, each in a scope of its own and both by turns in one, well past the first texts that
+// are checked both ways.
 TEST_F(GridLookTest, CachedWidthsAreTheWidthsOfTheWholeTexts) {
   TPCanvas surface;
   TValueCanvas canvas(&surface);
@@ -179,21 +210,26 @@
   }
   // The same words alone, after they were met inside longer texts.
   for (const char* word : words) texts << QString::fromUtf8(word);
+  const QList<TMeasuredText> uncached = MeasureInBothWeights(canvas, texts);
+  // The widest word first, then the whole text, as a value is measured.
+  const auto check = [&canvas](const TMeasuredText& one, bool bold) {
+    const int word = canvas.GetMaxWordWidth(one.text);
+    ExpectWidths(one, bold, word, canvas.GetTextWidth(one.text));
+  };
   for (bool bold : {false, true}) {
     canvas.SetBold(bold);
-    QList<int> whole, widest;
-    for (const QString& text : texts) {
-      whole << canvas.GetTextWidth(text);
-      widest << canvas.GetMaxWordWidth(text);
-    }
     TValueCanvas::TWidthCacheScope scope(canvas);
-    for (int round = 0; round < 2; ++round) {
-      for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(canvas.GetMaxWordWidth(texts.at(i)), widest.at(i)) << texts.at(i).toStdString();
-        EXPECT_EQ(canvas.GetTextWidth(texts.at(i)), whole.at(i)) << texts.at(i).toStdString();
+    for (int round = 0; round < 2; ++round)
+      for (const TMeasuredText& one : uncached) check(one, bold);
+  }
+  // The same text in one weight right after the other: neither may answer for the other.
+  TValueCanvas::TWidthCacheScope scope(canvas);
+  for (int round = 0; round < 2; ++round)
+    for (const TMeasuredText& one : uncached)
+      for (bool bold : {false, true}) {
+        canvas.SetBold(bold);
+        check(one, bold);
       }
-    }
-  }
 }
 
 // Texts measured from their UTF-8 bytes, as the columns measure members kept as text, measure
@@ -201,7 +237,8 @@
 // a replacement character, an overlong form, a surrogate), characters beyond the basic plane,
 // combining marks, right-to-left letters, controls and pairs that shape together. Characters
 // beyond the tables (typographic quotes, Greek, the euro) are measured too; the widths taken for
-// a weight keep measuring in it when the canvas changes its weight.
+// a weight keep measuring in it when the canvas changes its weight, while the canvas itself
+// measures in the weight it has at the moment.
 TEST_F(GridLookTest, TextsMeasuredFromTheirBytesMeasureAsTheTextsOrNotAtAll) {
   TPCanvas surface;
   TValueCanvas canvas(&surface);
@@ -309,6 +346,23 @@
     EXPECT_GT(measured, texts.size());
     EXPECT_GT(beyond, 0);
   }
+  // The canvas asked in both weights by turns within one scope.
+  QStringList shown;
+  for (const QByteArray& text : texts) shown << QString::fromUtf8(text);
+  const QList<TMeasuredText> uncached = MeasureInBothWeights(canvas, shown);
+  TValueCanvas::TWidthCacheScope scope(canvas);
+  int measured[2] = {0, 0};
+  for (int round = 0; round < 2; ++round)
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      for (bool bold : {false, true}) {
+        canvas.SetBold(bold);
+        int word = 0, width = 0;
+        if (!canvas.MeasureUtf8(texts.at(i), word, width)) continue;
+        ++measured[bold];
+        ExpectWidths(uncached.at(i), bold, word, width);
+      }
+  EXPECT_GT(measured[0], 0);
+  EXPECT_GT(measured[1], 0);
 }
 
 // A number's text told by its parts measures as the same text from its bytes, or not at all:
@@ -415,6 +469,25 @@
           EXPECT_FALSE(canvas.MeasureFixedNumber(parts, word, width));
         }
   }
+  // Both weights by turns within one scope, once the first texts of each were shaped whole.
+  QStringList shown;
+  for (const TNumber& number : numbers) shown << textOf(number, signs[0]);
+  const QList<TMeasuredText> uncached = MeasureInBothWeights(canvas, shown);
+  TValueCanvas::TWidthCacheScope scope(canvas);
+  int word = 0, width = 0;
+  for (bool bold : {false, true}) {
+    canvas.SetBold(bold);
+    for (int i = 0; i < 100; ++i)
+      canvas.MeasureUtf8(textOf(numbers[i % 10], signs[i % 2]).toUtf8(), word, width);
+  }
+  for (qsizetype i = 0; i < uncached.size(); ++i)
+    for (bool bold : {false, true}) {
+      canvas.SetBold(bold);
+      ASSERT_TRUE(canvas.MeasureUtf8(shown.at(i).toUtf8(), word, width));
+      ExpectWidths(uncached.at(i), bold, word, width);
+      ASSERT_TRUE(canvas.MeasureFixedNumber(partsOf(numbers[i], signs[0]), word, width));
+      ExpectWidths(uncached.at(i), bold, word, width);
+    }
 }
 
 TEST_F(GridPaintTest, StripesMarksAndTheCurrentRowArePaintedInTheirColours) {
